When the tables drop an achievement step or move it to another track, the player's record still holds it, and the progress queries still count it. A dropped step can stay the current goal forever and keep the completion percentage below 100, while a moved step can still offer its reward in the old track. A step inserted between older ones also becomes the current goal too late. The current goal, completion percentage and claimable rewards of a track should consider just the steps its tables list now, with goals taken in table order. Saved entries must be kept.

The record and the tables have different lifetimes. constructorArray() adds what the record lacks, and its comment says that entries whose rows are gone are kept. That is a good rule for saved data, because a rewarded flag should survive a table revision. The trouble is that the progress queries treat every stored entry as a live step of the track, so leftovers from an older table influence what the player sees today.

getCurrentAchieveId shows the worst effect. It walks track->achieves and returns the first step that is neither rewarded nor reached. isReached needs a row for the step, so a step without a row is never reached, and if it was not rewarded earlier it satisfies both conditions permanently. The query then names a goal that has no target, and no amount of progress gets past it.

Take a track that stores steps 1, 2, 3 and 4, where the tables now list 1, 2 and 4 with targets 10, 50 and 100. The value is 60, and steps 1 and 2 are rewarded. The present loop passes over 1 and 2, finds 3 unrewarded and not reached, and returns 3. The answer should be 4, since that is the step the player can work on.

The order of the walk is a second problem in the same loop. The map keeps insertion order, and a step that a later table inserts in the middle is stored after the older ones. Suppose the stored order is 1, 3, 2, the targets are 10 for step 1, 50 for step 2 and 100 for step 3, and the value is 20. The present code returns 3, although 2 is the nearer goal. Walking in table order returns 2.

getAchieveTrackCompleteRate divides by track->achieves.size(), so it counts leftovers too. In the first example, two of four stored steps are rewarded, which gives 50. Once step 4 is collected the result is 75, and it can never rise further, because step 3 cannot be reached. Counting the listed steps gives about 66.7 first and 100 at the end. The lobby window reads this rate, so a player who has collected everything on offer would still see an unfinished track.

canReward already rejects a step whose row is gone, because isReached returns false for it. A step that moves to another track is different: its row still exists, so isReached compares its target with the value of the old track. If step 5 has a target of 100 and moves from track 1 to track 2 while track 1 stands at 150, canReward for track 1 and step 5 is still true when the old entry is unrewarded. Track 2 probably receives a blank entry of its own, so the same reward could be offered in two places.

The obvious alternative is to erase leftover entries in constructorArray(). I reject that because it destroys the rewarded flags: if a later table brings a row back, the player could collect the reward again. It would also contradict the rule stated above that function. Sorting the stored entries would fix the order but not the leftovers, and it would change the member order of the saved file for no benefit. Leaving the record alone and correcting the queries is the safer choice.

So the central piece is a helper, listedSteps, that takes a track and its id, goes through stepIds for that id and keeps each step that the track also stores. The result is in table order and leaves out both removed and moved steps. It carries pointers to the stored Achieve entries, which is safe because each query uses the result immediately and does not modify the track. The helper lives in the anonymous namespace, as it needs nothing private and the class declaration can stay as it is.

With that, getCurrentAchieveId and the rate become simple walks over the same list. Both keep returning 0 for an unknown track. The rate must now test the filtered list for emptiness rather than the stored map, because a track can hold entries and yet have no listed step. Such a track gives 0, which also avoids the division by zero. The arithmetic for the percentage stays the same, so a track whose stored and listed steps agree gets the same float as before.

For canReward I need the track id, which the static overload on AchieveTrack does not receive. I keep that overload as it is and use it as a quick first test in the overload for one track. When it finds no reached and unrewarded step, the answer is already false and no step list is fetched. When it finds one, the listed steps decide. The fish overload then has to ask through the track id instead of passing the track directly, otherwise a moved step would still make the fish report a reward that its tracks deny.

The overload for a single step gets the same membership question through a small helper, isListed, evaluated after the cheaper conditions. I could compare step->trackId with the track instead, but stepIds is what the new entries are built from, so one source for membership avoids two definitions that might disagree. The cost is one short vector per answer, which I accept because records hold tens of entries.

Callers need no adjustment. The marker code asks canReward with three ids, and a run window collects current goals from getCurrentAchieveId, so both simply get better answers. The lobby also walks getAchieveEnumerator, which continues to hand out the stored entries, leftovers included. I leave that alone on purpose, since it exposes the record rather than judging progress. reward() also probably remains a plain setter, with callers asking canReward first.

Some comments become false and have to follow the behaviour. The one above newTrack says that getCurrentAchieveId walks the stored order, and the one in readJson says that the JSON order becomes the search order. The stored order still matters for what is written back, so the second comment should say that instead. The comment above constructorArray() should explain why leftovers are kept even though the progress queries pass over them.

Tests should pin four situations with installed StaticRecordTables rows: a removed unrewarded step that is no longer the current goal, an inserted step that is chosen by table position, a rate that reaches 100 with a leftover present, and a moved step that no canReward overload reports for the old track. One more check should confirm that the leftover entry is still returned by getAchieve, so that nobody later mistakes filtering for erasing. A track whose stored and listed steps match should give the same results as today.

@@ -4,11 +4,16 @@
  * setters only look entries up and do nothing for an unknown id. Progress is one number per track,
  * compared with each step's target from RecordTables, so only the rewarded flag is stored per
  * step. Setters save after a change, while constructorArray() and readJson() only alter memory.
+ * The record may hold steps that the tables have dropped or moved to another track. They stay
+ * stored, but the current step, the complete rate and canReward() go by the steps that the tables
+ * list for the track now.
  */
 #include "game/data/records/user_player_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "game/data/database/record_json.h"
@@ -16,8 +21,32 @@
 
 namespace tidalo {
 namespace {
-// Creates an unrewarded entry for each step of the track. InsertionMap keeps the order of stepIds,
-// which getCurrentAchieveId later walks.
+// A stored step that the tables still list under its track.
+struct ListedStep {
+    int32_t id = 0;
+    const UserPlayerDB::Achieve* achieve = nullptr;
+};
+
+// The steps that both the tables and the record have for the track, in table order. A step whose
+// row was removed or moved to another track is left out. A step inserted between two older ones
+// takes its place from the table, although the record stores it last. The pointers lead into the
+// track, so the result must not be used after the track's steps have changed.
+std::vector<ListedStep> listedSteps(const UserPlayerDB::AchieveTrack& track, int32_t trackId) {
+    std::vector<ListedStep> steps;
+    for (int32_t stepId : RecordTables::current().stepIds(trackId)) {
+        if (const UserPlayerDB::Achieve* achieve = track.achieves.find(stepId))
+            steps.push_back({stepId, achieve});
+    }
+    return steps;
+}
+
+// Whether the tables list the step under this very track; a row under another track does not count.
+bool isListed(int32_t trackId, int32_t stepId) {
+    const std::vector<int32_t> stepIds = RecordTables::current().stepIds(trackId);
+    return std::find(stepIds.begin(), stepIds.end(), stepId) != stepIds.end();
+}
+
+// Creates an unrewarded entry for each step of the track, stored in the order of stepIds.
 UserPlayerDB::AchieveTrack newTrack(const RecordTables& tables, int32_t trackId) {
     UserPlayerDB::AchieveTrack track;
     for (int32_t stepId : tables.stepIds(trackId))
@@ -35,7 +64,8 @@
 
 // Can run over a record that already has data: known fish keep their ability, ownership and
 // progress, and only tracks and steps they lack are added blank. Entries whose rows are gone from
-// the tables are kept.
+// the tables are kept, so that a reward already collected is still known if its row comes back. The
+// progress queries pass over such steps, see listedSteps.
 void UserPlayerDB::constructorArray() {
     const RecordTables& tables = RecordTables::current();
     const int32_t defaultId = tables.defaultPlayerId();
@@ -153,43 +183,55 @@
     return step && track.curAchieveValue >= static_cast<float>(step->achieveArg);
 }
 
-// Finds the step being worked on: the first in stored order that is neither rewarded nor reached.
+// Finds the step being worked on: the first in table order that is neither rewarded nor reached.
 // With targets 10, 50 and 100 and a value of 60 it is the third, even if the first two rewards are
-// still uncollected. Returns 0 when no such step is left or the track is unknown.
+// still uncollected. A stored step that the tables no longer list for the track is passed over; it
+// could never be reached and would stay the current one for good. Returns 0 when no such step is
+// left or the track is unknown.
 int32_t UserPlayerDB::getCurrentAchieveId(int32_t playerId, int32_t trackId) const {
     const AchieveTrack* track = findTrack(playerId, trackId);
     if (!track) return 0;
-    for (const auto& [id, achieve] : track->achieves)
-        if (!achieve.rewarded && !isReached(*track, id)) return id;
+    for (const ListedStep& step : listedSteps(*track, trackId))
+        if (!step.achieve->rewarded && !isReached(*track, step.id)) return step.id;
     return 0;
 }
 
-// True just for a step that is reached and not yet rewarded, so it turns false once reward() has
-// marked it.
+// True just for a step of the track that is reached and not yet rewarded, so it turns false once
+// reward() has marked it. A step that moved to another track can be rewarded only there.
 bool UserPlayerDB::canReward(int32_t playerId, int32_t trackId, int32_t achieveId) const {
     const AchieveTrack* track = findTrack(playerId, trackId);
     const Achieve* achieve = track ? track->achieves.find(achieveId) : nullptr;
-    return achieve && !achieve->rewarded && isReached(*track, achieveId);
-}
-
-// The wider overloads build on this one, going from track to fish to the whole record, and each
-// stops at the first reward it finds.
+    if (!achieve || achieve->rewarded || !isReached(*track, achieveId)) return false;
+    // Asked last, because it fetches the step list of the track.
+    return isListed(trackId, achieveId);
+}
+
+// Looks at the stored steps alone. It does not know the track's id, so a step that moved to
+// another track still counts here; the overload for one track uses it as a quick first test.
 bool UserPlayerDB::canReward(const AchieveTrack& track) {
     for (const auto& [id, achieve] : track.achieves)
         if (!achieve.rewarded && isReached(track, id)) return true;
     return false;
 }
 
+// The wider overloads build on this one, going from track to fish to the whole record, and each
+// stops at the first reward it finds.
 bool UserPlayerDB::canReward(int32_t playerId, int32_t trackId) const {
     const AchieveTrack* track = findTrack(playerId, trackId);
-    return track && canReward(*track);
+    // A track with nothing waiting ends here, before its step list is fetched.
+    if (!track || !canReward(*track)) return false;
+    const std::vector<ListedStep> steps = listedSteps(*track, trackId);
+    return std::any_of(steps.begin(), steps.end(), [track](const ListedStep& step) {
+        return !step.achieve->rewarded && isReached(*track, step.id);
+    });
 }
 
 bool UserPlayerDB::canReward(int32_t playerId) const {
     const Player* player = m_players.find(playerId);
     if (!player) return false;
-    for (const auto& [id, track] : player->achieveTracks)
-        if (canReward(track)) return true;
+    // Goes through the track's id, which is needed to tell the steps that have left the track.
+    for (const auto& [trackId, track] : player->achieveTracks)
+        if (canReward(playerId, trackId)) return true;
     return false;
 }
 
@@ -226,15 +268,17 @@
 }
 
 // Counts collected rewards, not reached steps, as a percentage: 1 of 4 rewarded gives 25 even if
-// the value has passed three targets. A track without steps returns 0 early, which avoids dividing
-// by zero.
+// the value has passed three targets. Steps that the tables no longer list for the track count on
+// neither side, rewarded or not, so collecting everything on offer gives 100. A track without
+// listed steps returns 0 early, which avoids dividing by zero.
 float UserPlayerDB::getAchieveTrackCompleteRate(int32_t playerId, int32_t trackId) const {
     const AchieveTrack* track = findTrack(playerId, trackId);
-    if (!track || track->achieves.empty()) return 0;
-    int rewarded = 0;
-    for (const auto& [id, achieve] : track->achieves)
-        rewarded += achieve.rewarded ? 1 : 0;
-    return static_cast<float>(rewarded) / static_cast<float>(track->achieves.size()) * 100.0f;
+    if (!track) return 0;
+    const std::vector<ListedStep> steps = listedSteps(*track, trackId);
+    if (steps.empty()) return 0;
+    const auto rewarded = std::count_if(steps.begin(), steps.end(),
+                                        [](const ListedStep& step) { return step.achieve->rewarded; });
+    return static_cast<float>(rewarded) / static_cast<float>(steps.size()) * 100.0f;
 }
 
 const UserPlayerDB::Tracks& UserPlayerDB::getAchieveTrackEnumerator(int32_t playerId) const {
@@ -273,8 +317,9 @@
                         recordjson::requireObject(achieveJson, "an achievement");
                         Achieve achieve;
                         recordjson::read(achieveJson, "rewarded", achieve.rewarded);
-                        // Steps are stored in the order the JSON yields them, and that becomes the
-                        // order getCurrentAchieveId searches.
+                        // Steps are stored in the order the JSON yields them, and writeJson puts
+                        // them back in that order. getCurrentAchieveId does not depend on it: it
+                        // searches in table order.
                         track.achieves.assign(recordjson::key(achieveKey, "\"achieves\""), achieve);
                     }
                 }
